The server mailbox tests mostly follow the straight path, so several behaviours users depend on could break unnoticed. Please extend them to cover:

- a folder with a non-ASCII display name;
- a folder deleted on the server, after both an incomplete and a complete folder listing;
- the cached message records of a listing;
- a batch with a missing or repeated mail;
- a delete whose UID set also names another batch's mail;
- the order in which queued jobs end;
- a job left waiting after a refused login.

A mistake here shows wrong mailbox contents or removes the wrong mail. Existing checks must stay as strict as they are.

I start with the batch lookup in the delete test, because it shows the gap best. That test finds the batch with `std::find_if` over `ServerBatches` and then asks only for `Complete()`. `Complete()` holds when `mailcount` is above 0 and `present` is at least `mailcount`, so it says nothing about exact numbers. A batch of 2 mails that wrongly reported `present` as 3 would still pass.

The state that matters to a user is the one in between: a batch of which one mail is missing and another was stored twice. If rows were counted instead of distinct mails, such a batch would look whole, and its download would be offered although it cannot succeed. I want a test that builds exactly this folder and reads `mailcount`, `present` and `copies` separately.

The concrete input is a folder with mail 1 of 2 stored twice, then a plain mail. The expected values are `mailcount` 2, `present` 1, `copies` 1 and not complete, with `BatchUidSet` giving "1:2". After mail 2 of 2 arrives with UID 4, `present` is 2, `copies` stays 1, the batch is complete and the set is "1:2,4". The repeated mail has to be the same text appended twice and not two calls of `ListedMailText`. A second call might produce another mail GUID, and then the two would perhaps not count as copies of one mail.

The plain mail in that folder has two uses. It puts a gap into the UID set, so the set is more than a single run, and it has to survive the delete. It also means that the last listing still finds one mail on the server, so the test does not depend on how a listing treats an empty folder, which is a separate question.

For the lookup itself I want one fixture helper, `Batch`, that returns the record with a given guid, or an empty record when the folder has no such batch. The empty record is deliberate, because it lets a test state that a batch has gone by comparing `batchguid` with an empty text. In the existing delete test the fatal check stays fatal: `ASSERT_EQ` on the guid takes the place of the iterator comparison, and `present` 2 and `copies` 0 are pinned beside `Complete()`.

The second risk is a UID set that names too much. `TDeleteFolderBatch` promises to touch only the UIDs whose headers name the batch, and it reports the others in `LeftAlone`. I put a mail of another batch between the two mails of the batch and pass "1:3". UIDs 1 and 3 must end in Trash, UID 2 must stay in the folder, and `LeftAlone` must be exactly "2". A set built with `BatchUidSet` would not do here, because it would already leave UID 2 out.

After such a delete the job may also have dropped the folder's cached list, which gives the folder's row a new GUID. I do not assert `ListForgotten`, because the declared comments leave some room about when it is set. Instead the test reads the folder record again, lists the folder and checks that the cache holds one row, that of the other batch. That result is what a user sees, and it holds whether or not the list was dropped.

For folders there are two cases. A name in modified UTF-7 must be shown decoded, while the server's spelling is kept in `foldernameimap`. The present folder test uses "We\"ird\\Name", which tests quoting but has only ASCII in it. With "&U,BTFw-" at the end of the name the display name has to end in "台北", and looking up that display name has to lead to a folder that can really be listed. I append one mail under a fresh name, so the listing can ask for exactly 1 UID.

The other case is a folder that disappears from the server. `StoreFolders` removes cached folders only when the listing was complete, and the incomplete half of that rule protects a user's cache from a broken connection. A real interruption at the right moment would be hard to time, so the test takes a finished listing and sets `Complete` to false before storing it. The folder and its mail row must still be there. A second, untouched listing must then remove both, while the neighbouring folder keeps its `id`, its `folderguid` and its row. I run the listing again and do not reuse the first job, since `StoreFolders` takes the job by non-const reference and I do not want to depend on what it leaves in it.

In the listing test the rows are only counted, so a wrong size or UID would not be noticed. `CachedMessages` gives the records the window shows, so I take the one with the subject "plain-5-x" and compare its `messsize` with the length of the text that was appended. It must also have no `batchguid`. Its UID is compared later with the one the test's own session finds, just before that mail is deleted. I leave the order of the records alone, because these mails share one date.

The job queue is the next part. `Run` adds one job and waits for it, so a test using it never has two jobs waiting at the same time. I queue three listings together: a folder with 40 mails, one with a single mail, and the first folder again. Comparing the returned pointers with the queued ones pins the order. The `NewCount` values 40, 1 and 0 show in addition that the third listing saw what the first one had stored, so the jobs did not overlap.

For the refused login I extend the existing test and do not write a second one with a wrong password. Each refused login costs time, and a server may slow down an address that keeps failing. The job goes in right after `LoginFailed()` turns true, so the 1.5 seconds of watching now also show that a waiting job does not provoke another attempt. The present expectations about statuses and log lines apply unchanged.

At the end of that test the thread is destroyed and the posted tasks are run once more. The done handler must not have been called, and the job must have been freed. A flag shows the first. For the second, the handler holds a copy of a `std::shared_ptr`, whose use count falls back to 1 when the job is gone. The flag and the pointer are declared before the thread, so they outlive it even if an assertion ends the test early.

The new folder tests need folders of their own, because they depend on UIDs starting at 1 or on exact mail counts. A small `MakeFolder` helper creates the folder and appends its mails. It uses `ASSERT_EQ`, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed CREATE would end only the helper and the test would go on against a missing folder. I considered testing with sleeps or with a cancel in the middle of a listing, but the outcome would depend on timing. Every case chosen here has one result that does not depend on how fast the server is.

@@ -112,6 +112,19 @@
         EXPECT_TRUE(job && job->Listed);
         return job;
     }
+    // Makes a folder for one test alone and puts the mails into it. Its UIDs start at 1, so a test can
+    // name them. Called through ASSERT_NO_FATAL_FAILURE, since a failure here ends only this function.
+    void MakeFolder(TMailbox& box, const std::string& name, const std::vector<std::string>& mails) {
+        ASSERT_EQ(box.imap.Command("CREATE " + QuoteImapString(name)), "OK") << name;
+        box.Append(name, mails);
+    }
+    // The cached batch with this guid, or an empty record when the folder holds none of its mails.
+    TServerBatch Batch(const TMailFolderCacheData& folder, const std::string& guid) {
+        const auto batches = ServerBatches(Db(), folder.id);
+        const auto it =
+            std::find_if(batches.begin(), batches.end(), [&](const auto& b) { return b.batchguid == guid; });
+        return it == batches.end() ? TServerBatch{} : *it;
+    }
     // Starts at -1, which no count can be, so that a value that was not read is not mistaken for
     // an empty result.
     std::int32_t Count(const std::string& where) {
@@ -131,6 +144,10 @@
     // exactly one. The quote and the backslash in it both need escaping in an IMAP quoted string.
     box.imap.Command("CREATE " + QuoteImapString(weird));
     box.Append(weird, {PlainMail("weird " + test::Token())});
+    // The server spells a name outside ASCII in modified UTF-7; the user is to see it decoded.
+    const std::string plainPart = "utf7-" + test::Token() + "-";
+    const std::string coded = plainPart + "&U,BTFw-", decoded = plainPart + "台北";
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(box, coded, {PlainMail("coded")}));
     auto thread = Thread();
     auto job = Run(*thread, std::make_unique<TGetFolders>(ui, app, Logger()));
     ASSERT_TRUE(job && job->Complete);
@@ -159,6 +176,54 @@
     ASSERT_TRUE(FindCachedFolder(Db(), user, weird, folder));
     auto list = List(*thread, folder);
     EXPECT_GE(list->UidList.size(), 1u);
+
+    // The encoded name is found by what the user sees and listed by what the server calls it.
+    TMailFolderCacheData codedFolder;
+    ASSERT_TRUE(FindCachedFolder(Db(), user, decoded, codedFolder));
+    EXPECT_EQ(codedFolder.foldernameimap, coded);
+    auto codedList = List(*thread, codedFolder);
+    EXPECT_EQ(codedList->UidList.size(), 1u);
+}
+
+TEST_F(ServerMailbox, AFolderDeletedOnTheServerLeavesTheCacheAfterACompleteListing) {
+    TMailbox box(1);
+    const std::string token = test::Token();
+    const std::string lostName = "lost-" + token, keptName = "kept-" + token;
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(box, lostName, {PlainMail("lost " + token)}));
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(box, keptName, {PlainMail("kept " + token)}));
+    auto thread = Thread();
+    const auto lost = Folder(*thread, lostName);
+    const auto kept = Folder(*thread, keptName);
+    List(*thread, lost);
+    // Listed last, so that the thread's session no longer has the other folder selected when that one
+    // is deleted.
+    List(*thread, kept);
+    const std::string lostRows = "folderid = " + std::to_string(lost.id);
+    const std::string keptRows = "folderid = " + std::to_string(kept.id);
+    ASSERT_EQ(Count(lostRows), 1);
+    ASSERT_EQ(Count(keptRows), 1);
+    ASSERT_EQ(box.imap.Command("DELETE " + QuoteImapString(lostName)), "OK");
+
+    // A listing that broke off proves nothing about a folder it does not name: the cache keeps it.
+    auto partial = Run(*thread, std::make_unique<TGetFolders>(ui, app, Logger()));
+    ASSERT_TRUE(partial && partial->Complete);
+    partial->Complete = false;
+    StoreFolders(Db(), user, *partial);
+    TMailFolderCacheData found;
+    EXPECT_TRUE(FindCachedFolder(Db(), user, lostName, found));
+    EXPECT_EQ(Count(lostRows), 1);
+
+    // A complete one removes the folder together with its mails, and nothing of its neighbour.
+    auto whole = Run(*thread, std::make_unique<TGetFolders>(ui, app, Logger()));
+    ASSERT_TRUE(whole && whole->Complete);
+    StoreFolders(Db(), user, *whole);
+    EXPECT_FALSE(FindCachedFolder(Db(), user, lostName, found));
+    EXPECT_EQ(Count(lostRows), 0);
+    TMailFolderCacheData stayed;
+    ASSERT_TRUE(FindCachedFolder(Db(), user, keptName, stayed));
+    EXPECT_EQ(stayed.id, kept.id);
+    EXPECT_EQ(stayed.folderguid, kept.folderguid);
+    EXPECT_EQ(Count(keptRows), 1);
 }
 
 TEST_F(ServerMailbox, ListingFetchesOnlyNewMailsAndForgetsDeletedOnes) {
@@ -186,6 +251,14 @@
                     " and mailcount = 2 and basize = 200 and batchguid = '" + batch + "'"),
               1);
     EXPECT_EQ(Count("messtype = 1 and batchguid is not null"), 1);
+    // The records the window shows: an ordinary mail with its own size and no batch.
+    const auto messages = CachedMessages(Db(), folder.id);
+    EXPECT_EQ(messages.size(), 120u);
+    const auto plain = std::find_if(messages.begin(), messages.end(),
+                                    [](const auto& m) { return m.subject == "plain-5-x"; });
+    ASSERT_NE(plain, messages.end());
+    EXPECT_EQ(plain->messsize, static_cast<std::int64_t>(mails[5].size()));
+    EXPECT_EQ(plain->batchguid, "");
 
     // 100 of the 120 cached: the listing fetches the other 20, then nothing.
     Db().ExecuteDirect("delete from listcache where uid > (select min(uid) + 99 from listcache)");
@@ -198,6 +271,8 @@
     // A mail deleted on the server leaves the cache at the next listing.
     const TLines gone = box.Find(name, "plain-5-x");
     ASSERT_EQ(gone.size(), 1u);
+    // The test's own session and the cache mean the same mail.
+    EXPECT_EQ(std::to_string(plain->uid), gone[0]);
     // Removing a mail in IMAP takes two steps: it is flagged as deleted, then expunged. The UID
     // form of the expunge limits it to this mail.
     ASSERT_EQ(box.imap.Command(UidStoreDeletedCommand(gone[0])), "OK");
@@ -208,6 +283,47 @@
     EXPECT_EQ(Count("uid = " + gone[0]), 0);
 }
 
+// A mail sent again after a kill lies in the folder twice. It must not stand in for a mail that is
+// missing, and a delete of the batch has to take the copy along.
+TEST_F(ServerMailbox, ARepeatedMailDoesNotCompleteABatchAndIsDeletedWithIt) {
+    TMailbox box(1);
+    const std::string token = test::Token(), name = "parts-" + token;
+    const std::string batch = NewGuid();
+    // The same text twice, and not two texts made alike, so that both are the same mail in every field.
+    const std::string one = test::ListedMailText({"parts " + token, batch, 1, 2});
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(box, name, {one, one, PlainMail("beside " + token)}));
+    auto thread = Thread();
+    const auto folder = Folder(*thread, name);
+    List(*thread, folder);
+    const auto half = Batch(folder, batch);
+    ASSERT_EQ(half.batchguid, batch);
+    EXPECT_EQ(half.mailcount, 2);
+    EXPECT_EQ(half.present, 1);
+    EXPECT_EQ(half.copies, 1);
+    EXPECT_FALSE(half.Complete());
+    EXPECT_EQ(BatchUidSet(Db(), folder.id, test::RunBatchId(), batch), "1:2");
+
+    // The missing mail arrives behind the plain one.
+    box.Append(name, {test::ListedMailText({"parts " + token, batch, 2, 2})});
+    auto second = List(*thread, folder);
+    EXPECT_EQ(second->NewCount, 1);
+    const auto full = Batch(folder, batch);
+    EXPECT_EQ(full.present, 2);
+    EXPECT_EQ(full.copies, 1);
+    EXPECT_TRUE(full.Complete());
+    const std::string uids = BatchUidSet(Db(), folder.id, test::RunBatchId(), batch);
+    ASSERT_EQ(uids, "1:2,4");
+
+    auto moved = Run(*thread, std::make_unique<TDeleteFolderBatch>(ui, app, Logger(), folder, uids, batch));
+    EXPECT_TRUE(moved->Deleted);
+    EXPECT_EQ(box.Find(name, "parts " + token).size(), 0u);
+    EXPECT_EQ(box.Find("Trash", "parts " + token).size(), 3u);
+    EXPECT_EQ(box.Find(name, "beside " + token).size(), 1u);
+    List(*thread, folder);
+    EXPECT_EQ(Batch(folder, batch).batchguid, "");
+    EXPECT_EQ(Count("folderid = " + std::to_string(folder.id)), 1);
+}
+
 TEST_F(ServerMailbox, DeletingABatchMovesItToTrashThenRemovesItForGood) {
     TMailbox box(1);
     const std::string token = test::Token();
@@ -222,13 +338,13 @@
     auto thread = Thread();
     const auto inbox = Folder(*thread, "INBOX");
     List(*thread, inbox);
-    const auto batches = ServerBatches(Db(), inbox.id);
-    const auto it =
-        std::find_if(batches.begin(), batches.end(), [&](const auto& b) { return b.batchguid == batch; });
-    ASSERT_NE(it, batches.end());
-    EXPECT_TRUE(it->Complete());
+    const auto shown = Batch(inbox, batch);
+    ASSERT_EQ(shown.batchguid, batch);
+    EXPECT_TRUE(shown.Complete());
+    EXPECT_EQ(shown.present, 2);
+    EXPECT_EQ(shown.copies, 0);
     // Built from the cached rows, so the folder has to be listed first.
-    const std::string uids = BatchUidSet(Db(), inbox.id, it->batchid, batch);
+    const std::string uids = BatchUidSet(Db(), inbox.id, shown.batchid, batch);
 
     // With no known trash folder nothing is sent.
     Db().ExecuteDirect("update foldercache set foldertype = 300 where foldertype = 302");
@@ -254,6 +370,36 @@
                                     BatchUidSet(Db(), trash.id, test::RunBatchId(), batch), batch));
     EXPECT_TRUE(forGood->Deleted);
     EXPECT_EQ(box.Find("Trash", "del " + token).size(), 0u);
+}
+
+// The UID set is only a claim: the mails' own headers decide which of them belong to the batch.
+TEST_F(ServerMailbox, ADeleteLeavesAnotherBatchsMailInItsUidSetAlone) {
+    TMailbox box(1);
+    const std::string token = test::Token(), name = "mixed-" + token;
+    const std::string batch = NewGuid(), other = NewGuid();
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(box, name,
+                                       {test::ListedMailText({"mine " + token, batch, 1, 2}),
+                                        test::ListedMailText({"other " + token, other, 1, 1}),
+                                        test::ListedMailText({"mine " + token, batch, 2, 2})}));
+    auto thread = Thread();
+    const auto folder = Folder(*thread, name);
+    List(*thread, folder);
+
+    // Written by hand, since the set from the cache would already leave out UID 2.
+    auto job = Run(*thread, std::make_unique<TDeleteFolderBatch>(ui, app, Logger(), folder, "1:3", batch));
+    EXPECT_TRUE(job->Deleted);
+    EXPECT_EQ(job->LeftAlone, (TLines{"2"}));
+    EXPECT_EQ(box.Find(name, "mine " + token).size(), 0u);
+    EXPECT_EQ(box.Find("Trash", "mine " + token).size(), 2u);
+    EXPECT_EQ(box.Find(name, "other " + token).size(), 1u);
+    EXPECT_EQ(box.Find("Trash", "other " + token).size(), 0u);
+
+    // The folder's record is read again, because the delete may have dropped the cached list. The next
+    // listing then shows what the server holds.
+    List(*thread, Folder(*thread, name));
+    EXPECT_EQ(Count("folderid = " + std::to_string(folder.id)), 1);
+    EXPECT_EQ(Batch(folder, batch).batchguid, "");
+    EXPECT_TRUE(Batch(folder, other).Complete());
 }
 
 // The folder is deleted and made again under its name between the listing and the delete, and holds
@@ -304,9 +450,52 @@
     EXPECT_EQ(box.Find(name, "keep " + token).size(), 1u);
 }
 
+TEST_F(ServerMailbox, QueuedJobsEndInTheOrderTheyWereAdded) {
+    TMailbox box(1);
+    const std::string token = test::Token();
+    const std::string longName = "long-" + token, shortName = "short-" + token;
+    std::vector<std::string> mails;
+    for (int i = 0; i < 40; ++i)
+        mails.push_back(PlainMail("long-" + std::to_string(i)));
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(box, longName, mails));
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(box, shortName, {PlainMail("short")}));
+    // Declared before the thread, so that it outlives every handler that refers to it.
+    std::vector<std::unique_ptr<TImapJob>> ended;
+    auto thread = Thread();
+    const auto longFolder = Folder(*thread, longName);
+    const auto shortFolder = Folder(*thread, shortName);
+
+    // The short listing stands behind the long one and must not overtake it.
+    std::vector<const TImapJob*> queued;
+    for (const auto& folder : {longFolder, shortFolder, longFolder}) {
+        auto job = std::make_unique<TFolderList>(ui, app, Logger(), folder);
+        job->OnDone = [&ended](std::unique_ptr<TImapJob> finished) { ended.push_back(std::move(finished)); };
+        queued.push_back(job.get());
+        thread->AddJob(std::move(job));
+    }
+    const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    ui.RunUntil([&] { return ended.size() == 3 || std::chrono::steady_clock::now() > until; });
+    ASSERT_EQ(ended.size(), 3u);
+    // The third job lists the first one's folder again and finds all of its rows already stored.
+    const int newMails[] = {40, 1, 0};
+    for (std::size_t i = 0; i < ended.size(); ++i) {
+        EXPECT_EQ(ended[i].get(), queued[i]) << i;
+        const auto& list = static_cast<const TFolderList&>(*ended[i]);
+        EXPECT_TRUE(list.Listed) << i;
+        EXPECT_EQ(list.NewCount, newMails[i]) << i;
+    }
+}
+
 TEST_F(ServerMailbox, ARefusedPasswordIsTriedOnce) {
+    bool ended = false;
+    // The job's handler keeps a second reference, so the count tells whether the job still exists.
+    const auto held = std::make_shared<int>(0);
     auto thread = Thread("wrong-password");
     ui.RunUntil([&] { return thread->LoginFailed(); });
+    // A job that waits is no reason to try the password again.
+    auto job = std::make_unique<TGetFolders>(ui, app, Logger());
+    job->OnDone = [&ended, held](std::unique_ptr<TImapJob>) { ended = true; };
+    thread->AddJob(std::move(job));
     // Nothing more is tried: a little later the thread has signalled "T" once and logged the refusal.
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
     // Keeps the dispatcher going for the whole 1.5 seconds; a second attempt would show up as
@@ -320,6 +509,13 @@
     EXPECT_NE(log[log.size() - 2].find("NO"), std::string::npos) << log[log.size() - 2];
     for (const auto& line : log)
         EXPECT_EQ(line.find("wrong-password"), std::string::npos);
+    EXPECT_FALSE(ended);
+
+    // The end of the thread frees the waiting job without calling its handler.
+    thread.reset();
+    ui.RunPending();
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(held.use_count(), 1);
 }
 
 TEST_F(ServerMailbox, AnIdleThreadKeepsItsLoginWithARareNoop) {
